In the Python stand-in, main does too much inline. The rule that a missing exit status means 0 is written out twice, once for "-c" runs and once for other runs, and each time the key is spelled twice, so a typo in one spelling could go unnoticed. The same function also assembles the JSON record of the start. Please simplify it so that the default is stated in one place and main reads as a short sequence: record the start, then act on the settings. The recorded fields, exit statuses and staying behaviour must not change.

main does three jobs in one body. It gathers pid, exe, args, cwd and token into a Json object and passes that to record, it scans the arguments for "-c", and it turns the settings from behaviour() into either an exit status or an endless sleep. None of this is wrong today, but the final decision, which is what a reader of a launcher test wants to check, sits below the details of filling a buffer with GetCurrentDirectoryW.

The real duplication is in the two return statements. Both have the shape std::stoi(settings.count(key) ? settings[key] : "0"), with check_exit in one and run_exit in the other. Each key therefore appears twice in its own expression. If the two spellings ever drifted apart, operator[] would insert an empty string for the misspelled key, and std::stoi would throw on it instead of returning the configured number. The stay check relies on the same insertion: when stay is absent, settings["stay"] creates an empty entry just so that it can be compared with "1". That is harmless, but it is also why settings cannot be const.

I will add a small lookup, setting, which takes the map, a key and a fallback and uses find, so that reading never modifies the map. On top of it, exit_status applies the "0" fallback and the std::stoi call. Both return statements then name their key once, and the stay check goes through setting as well. The assembly of the record moves into start_line, which takes the arguments and returns the Json object. record keeps its job of writing one given line, so its signature can stay as it is.

An alternative is to parse the settings up front into a struct with two ints and a bool. I decide against it because it would change when numbers are converted. Today only the status that applies to the current run reaches std::stoi, so a malformed run_exit does not disturb a "-c" run. Eager parsing would make that run fail too, unless the struct kept the raw texts, and then it would gain little over the map. Calling exit_status at the point of return keeps the conversion lazy. For the same reason, I do not make the conversion more forgiving: a key present with an empty value still reaches std::stoi as an empty string and still throws, because the fallback covers only an absent key.

Take settings that hold only check_exit=3. With the argument "-c" among the arguments, the present code finds the key, converts "3" and returns 3. The new code calls exit_status with "check_exit", setting returns "3", and the result is again 3. Without "-c", the present code compares an inserted empty string with "1", does not sleep, finds no run_exit and returns 0. The new code gets the fallback "0" for stay, which is not "1" either, and then converts the "0" fallback for run_exit, so it also returns 0.

The order of effects matters as much as the values. A run with stay=1 sleeps with INFINITE, so the record has to be written before that point, and it still is: record(start_line(arguments)) comes before behaviour() is called. The fields are also assigned in the same order as now. That counts because Json is an ordered type that keeps members in insertion order, so the dumped text keeps its layout. The loop that accumulates check becomes a std::find over the arguments, which is true in exactly the same case, namely when some argument equals "-c". That needs the algorithm header, and I include vector as well because start_line names the type in its signature.

No separate test seems necessary for a reorganisation like this, since the launcher's tests that start this program probably exercise it already. What they should pin down is a configured status for a "-c" run and for another run, the 0 default when the key is absent, and a record that is present while a run with stay=1 is still alive.

@@ -6,9 +6,11 @@
 //   stay=1         any other run stays until it is ended
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/app_dir.h"
 #include "platform/env.h"
@@ -28,6 +30,17 @@
   return settings;
 }
 
+// The value of a key, or the fallback when the settings do not have it.
+std::string setting(const std::map<std::string, std::string>& settings, const std::string& key,
+                    const std::string& fallback) {
+  const auto found = settings.find(key);
+  return found == settings.end() ? fallback : found->second;
+}
+
+int exit_status(const std::map<std::string, std::string>& settings, const std::string& key) {
+  return std::stoi(setting(settings, key, "0"));
+}
+
 void record(const ulvetra::Json& line) {
   const auto file = ulvetra::env_var("STANDIN_RECORD");
   if (!file) return;
@@ -42,10 +55,8 @@
   ::CloseHandle(handle);
 }
 
-}  // namespace
-
-int main() {
-  const auto arguments = ulvetra::own_arguments().value_or(std::vector<std::string>{});
+// What is recorded of this start.
+ulvetra::Json start_line(const std::vector<std::string>& arguments) {
   wchar_t folder[MAX_PATH * 4] = {};
   ::GetCurrentDirectoryW(MAX_PATH * 4, folder);
   ulvetra::Json line = ulvetra::Json::object();
@@ -54,12 +65,18 @@
   line["args"] = arguments;
   line["cwd"] = ulvetra::path_to_utf8(std::filesystem::path(folder));
   line["token"] = ulvetra::env_var("ULVETRA_SECURITY_TOKEN").value_or("");
-  record(line);
+  return line;
+}
 
-  auto settings = behaviour();
-  bool check = false;
-  for (const auto& argument : arguments) check = check || argument == "-c";
-  if (check) return std::stoi(settings.count("check_exit") ? settings["check_exit"] : "0");
-  if (settings["stay"] == "1") ::Sleep(INFINITE);
-  return std::stoi(settings.count("run_exit") ? settings["run_exit"] : "0");
+}  // namespace
+
+int main() {
+  const auto arguments = ulvetra::own_arguments().value_or(std::vector<std::string>{});
+  record(start_line(arguments));
+
+  const auto settings = behaviour();
+  const bool check = std::find(arguments.begin(), arguments.end(), "-c") != arguments.end();
+  if (check) return exit_status(settings, "check_exit");
+  if (setting(settings, "stay", "0") == "1") ::Sleep(INFINITE);
+  return exit_status(settings, "run_exit");
 }
